When each port has its own group, the preview cannot tell the user which pin a group stands for if the symbol hides the pin's label or number. The user then sees a bare pin line. Pointing at such a group should show the pin number and pin name as a tooltip, whether or not they are drawn. A port with neither shows no tooltip.

`buildPortGroups` makes a group per port with `makePortLineGroup`, and calls `makeLabelTextItem` only if `isLabelDisplayed` accepts the label. A label is displayed only when its record's display field is 1, and an attribute with display mode 0 is hidden as well. A port whose name and number are both hidden therefore ends up as an anonymous pin line, although the model still holds both texts. The loop gives the group no tooltip, so pointing at it reveals nothing.

The group is the right item to carry the text, because in this function one group stands for exactly one port. Qt takes a tooltip from an item under the cursor that has one, so the line and text items inside the group need none of their own. I could force the hidden texts to be drawn instead, but that would override what the symbol asks for and change the picture. I set the tooltip in `buildPortGroups` and not in `makePortLineGroup`, since the latter promises only a group with the pin line.

The text comes from a small helper, `portToolTip`, next to `pinLine`. It takes the number from `CPort::pinNumber()`, which returns the value part of the first attribute named "#", and the name from the label's record. For a port with the number "3" and a label "CLK" whose display field is 0, the group's tooltip is empty today and becomes "3: CLK". With the number alone it becomes "3", with the name alone "CLK". With neither it stays empty, which Qt treats as no tooltip, so the separator must appear only when both parts are present.

Two edge cases need care. A label can exist without its text record, so the helper checks `label->text()` before reading it and treats such a port as unnamed. The other is that Qt guesses whether a tooltip is rich text: a pin called "<B>" would be read as a bold tag and vanish. I escape the text when it contains "<"; the resulting "&lt;" makes Qt treat the string as rich text and show the character as written. Escaping unconditionally would be wrong, because "A&B" would become "A&amp;B", which Qt takes for plain text and shows literally.

A test should pin down the four combinations of number and name, with display modes that hide both, and a label without a record. It should also check that "<B>" gives "&lt;B&gt;" while "A&B" stays untouched. The number of child items should not depend on the tooltip. One thing still has to be checked: `QString::fromStdString` reads the bytes as UTF-8, and the drawn texts should probably use the same conversion, so that a name with non-ASCII characters reads alike in the tooltip and in the picture.

@@ -47,6 +47,27 @@
                   context.translator->toScenePoint(record.x2, record.y2));
 }
 
+// What identifies the port when its group is pointed at: "number: name", just the one of them that
+// is set, or an empty text, which shows no tooltip. Display modes are ignored on purpose, as the
+// tooltip is there for the texts that the symbol hides.
+QString portToolTip(const vy::CPort& port) {
+    const QString number = QString::fromStdString(port.pinNumber());
+    // A label without its text record counts as no name.
+    const vy::CLabel* label = port.label();
+    const vy::L_line* record = label != nullptr ? label->text() : nullptr;
+    const QString name = record != nullptr ? QString::fromStdString(record->text) : QString();
+
+    QString text = number;
+    if (!number.isEmpty() && !name.isEmpty()) {
+        text += QStringLiteral(": ");
+    }
+    text += name;
+    // Qt guesses whether a tooltip is rich text, so a name like "<B>" would be taken for a tag.
+    // Once escaped, the "&lt;" makes Qt show it as written. Without a "<" the text counts as plain
+    // and must stay unescaped.
+    return text.contains(QLatin1Char('<')) ? text.toHtmlEscaped() : text;
+}
+
 }  // namespace
 
 // Copies the context, but not the style cache, settings and translator it points to; these must
@@ -161,6 +182,8 @@
         }
         built.emplace_back(makePortLineGroup(context, *port));
         QGraphicsItemGroup* group = built.back().get();
+        // On the group and not on its items, so that it holds for all of the port's items.
+        group->setToolTip(portToolTip(*port));
         if (vy::isLabelDisplayed(port->label())) {
             addItemsToGroup({makeLabelTextItem(context, *port->label())}, group);
         }
